The upload page takes its mode as a `MediaUploadViewController::Mode`, but the page tests still hand the constructor a word such as "audio", so they no longer match it and cannot be built. Please make them open the page in the right mode again, while each test can still name that mode by its plain word.

The tests should also cover three behaviours they miss today: the video page opens without the keyboard, a recording's length is rounded up past the half second, and closing the page removes its recording so that a later page cannot send it.

The constructor of `MediaUploadViewController` takes a `Mode` first, then the images, the text and the live id. `Mode` is a scoped enumeration with the values `Photo`, `Text`, `Audio` and `Video`. The tests build the page in three places, and none of them passes a `Mode`. The two `open` helpers forward their `const QString& type` unchanged, and the keyboard test passes `c.type`, which is a `const char*`.

Neither a `QString` nor a `const char*` converts to a scoped enumeration, so `std::make_shared` has no constructor to call in any of the three places. This is a compile error and not a failing check, so it takes every test in the file with it, including those for the MP3 writer and the recorder, which never open a page. That makes it the first thing to put right.

There are two ways to do it. One is to write the enumeration value at each call of `open`. The other is to keep the words and convert them where the page is built. I prefer the conversion. The words read well in the test bodies, and in the keyboard test the same word is also the `SCOPED_TRACE` text, so a bare enumeration value there would need a separate name for the trace. It also confines the repair to the three places that are wrong.

The conversion is a small function, `modeOf`, next to the `using` declarations, so that both page fixtures can reach it. It compares the word with the four names and returns the matching value. For example, `open("audio")` passes a `QString` holding "audio" to the constructor under the present code, which does not compile. With the conversion the constructor receives `Mode::Audio`.

A misspelt word needs a decision, because the compiler no longer catches it. Falling back to some default mode would open the wrong page and give confusing failures later in the test. I throw `std::invalid_argument` with the word in its message instead. GoogleTest reports an exception that leaves a test body as a failure of that test, so the mistake shows up where it was made. This needs `<stdexcept>`, which I include explicitly.

With the modes in view, the keyboard test has an obvious gap. Its name says that only the text page opens with the keyboard, and its comment says that the others wait for a tap on their caption. Yet its table holds text, audio and photo, and the fourth mode, video, is missing. If the video page took the focus on opening, this test would not notice.

A video page needs more than its mode, because it is given a poster image and the path of a recorded movie. I don't want to open it with no poster and an empty path, since that is a state the application probably never produces, and a failure there would say little. So the table gets two more columns, the images and the video path. The first three cases leave both empty, which is what they pass today, and the video case supplies a grey poster and a real clip.

The test that sends a video already makes such a clip with ffmpeg: one second of a 320x240 pattern. Copying that command into the keyboard test would leave two versions to keep in step, so I move it into a fixture helper, `makeClip`, which writes to the path it is given. The sending test keeps choosing its own path, and its later comparison of the stored bytes with the original still reads that file.

Moving the command must not weaken its checks. Today an ffmpeg that times out or exits with an error stops the test through `ASSERT_TRUE` and `ASSERT_EQ`. Inside a helper these macros only leave the helper, and the caller would carry on with a missing movie. I therefore keep both assertions in `makeClip`, which returns `void` as they require, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as before.

The next gap concerns the audio mode. The page defines the recorded duration as the encoder's length in whole seconds, rounded. The existing voice entry lasts 3.35 s and gives 3, but cutting off the fraction also gives 3, so that case cannot tell rounding from truncation. A length past the half second can.

I use 2.6 s between the two taps. The second tap itself takes 0.05 s of virtual time before the finger lifts, so the recording lasts 2.65 s. Rounding gives 3, where truncation would give 2. The new test first checks the recorder's own count against 2.65, so that a wrong length is not mistaken for wrong rounding. It then checks `recordedDuration()` and the duration that the server stores, because the stored value is what viewers of the entry will probably see.

The last gap is the recording file itself. The page promises to remove it when an audio page opens and when the page closes. The voice entry test covers removal on opening, by planting a stale file. Removal on closing needs its own test: record for a second, stop, confirm that the file exists and has content, close the page, and confirm that it is gone. Without the check before closing, the test would also pass if nothing had been written.

That test takes the path from `filePath()` after the recording has been made and keeps a copy, so it does not depend on the page once that page is replaced. It then opens a second audio page and sends at once. The page must refuse with "请录制后上传", no entry may appear in the database, and no refresh may be announced. I clear `toasts_` just before this send, so the comparison concerns only the refusal.

I leave two related situations out of the tests. Closing the page in the middle of a recording may involve a question to the user, and I would have to check that before expecting a result. The same goes for refusing the microphone after a page has opened, because the moment at which the permission is looked at matters there.

The remaining expectations stay as they are. The keyboard test still presents the page with animation, types into the text field and checks that closing puts the keyboard away, and these steps now run for the video page wherever they apply. The retry fixture still uses event "7" and an empty video path; only its first constructor argument is converted. Nothing outside the tests changes, since the page already behaves as they describe.

@@ -39,12 +39,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using foundation::Dict;
 using live::MediaUploadViewController;
+
+// The tests name a page's mode by a plain word, which also serves as the trace of a table's case.
+// A word that stands for no mode throws, so that the test using it fails instead of opening some
+// other page.
+MediaUploadViewController::Mode modeOf(const QString& type) {
+    using Mode = MediaUploadViewController::Mode;
+    if (type == "photo") return Mode::Photo;
+    if (type == "text") return Mode::Text;
+    if (type == "audio") return Mode::Audio;
+    if (type == "video") return Mode::Video;
+    throw std::invalid_argument("no upload mode is named " + type.toStdString());
+}
 
 // The length starts at -1 rather than 0, so a file that can't be decoded misses each expected
 // length. The other three fields may be filled even then, because they come from an earlier step.
@@ -364,10 +377,21 @@
             QStringLiteral("UserInfo"));
     }
 
+    // Writes one second of a 320x240 test pattern to the path. Making it here gives the page and
+    // the server a real movie, whose width is known in advance. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its movie ends there.
+    void makeClip(const QString& movie) {
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10",
+                                "-t", "1", "-pix_fmt", "yuv420p", "-y", movie});
+        ASSERT_TRUE(ffmpeg.waitForFinished(30000));
+        ASSERT_EQ(ffmpeg.exitCode(), 0);
+    }
+
     // The page is opened for event "1", the same event that entries() reads. It comes without
     // animation, and half a second settles it.
     void open(const QString& type, std::vector<QImage> images = {}, const QString& video = {}) {
-        page_ = std::make_shared<MediaUploadViewController>(type, std::move(images), video,
+        page_ = std::make_shared<MediaUploadViewController>(modeOf(type), std::move(images), video,
                                                             QStringLiteral("1"));
         host_->presentViewController(page_, false);
         advance(0.5);
@@ -511,6 +535,52 @@
     EXPECT_EQ(stored[0]["description"], "a%2Bb%26c");
     // The tap's recording lasted 3.35 s of the virtual clock (the tap itself takes 0.05 s).
     EXPECT_NEAR(probe(storedFile(stored[0]["body"])).seconds, 3.35, 0.2);
+}
+
+// The duration is the recorded length rounded to whole seconds. The 3.35 s of the test above give 3
+// whether they are rounded or cut off; a length past the half second tells the two apart.
+TEST_F(MediaUploadPageTest, ALengthPastTheHalfSecondIsRoundedUp) {
+    open("audio");
+    tap(page_->recordButton());
+    advance(2.6);
+    tap(page_->recordButton());
+    // The second tap adds its own 0.05 s. The recorder's count is checked first, so that a wrong
+    // length isn't taken for wrong rounding.
+    EXPECT_NEAR(page_->audioRecorder()->recordedSeconds(), 2.65, 0.01);
+    EXPECT_EQ(page_->recordedDuration(), 3);
+    tapSend();
+    ASSERT_TRUE(answered());
+    const auto stored = entries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["duration"], "3");
+    // Only the number is rounded; the audio keeps its length.
+    EXPECT_NEAR(probe(storedFile(stored[0]["body"])).seconds, 2.65, 0.2);
+}
+
+// A recording that was made but not sent goes with its page, and the next audio page starts with
+// nothing to send.
+TEST_F(MediaUploadPageTest, ClosingThePageRemovesItsRecording) {
+    open("audio");
+    tap(page_->recordButton());
+    advance(1.0);
+    tap(page_->recordButton());
+    // A copy, since the page it comes from is replaced below.
+    const QString recording = page_->filePath();
+    // Without these two the check after closing would also pass if nothing had been written.
+    ASSERT_TRUE(QFile::exists(recording));
+    EXPECT_GT(QFile(recording).size(), 0);
+    page_->closeView();
+    advance(1);
+    EXPECT_EQ(host_->presentedViewController(), nullptr);
+    EXPECT_FALSE(QFile::exists(recording));
+
+    open("audio");
+    EXPECT_EQ(page_->recordedDuration(), 0);
+    toasts_.clear();
+    tapSend();
+    EXPECT_EQ(toasts_, QStringList{"请录制后上传"});
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(refreshCount_, 0);
 }
 
 // With no usable microphone the page shows one alert and starts no clock. A later tap and a send
@@ -577,11 +647,24 @@
     struct Case {
         const char* type;
         bool typing;
+        std::vector<QImage> images;
+        QString video;
     };
-    for (const Case& c : {Case{"text", true}, Case{"audio", false}, Case{"photo", false}}) {
+    // The video page is always given a poster and a movie, so its case brings real ones.
+    const QString movie = QDir(foundation::Paths::dataDir()).filePath("clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(makeClip(movie));
+    QImage poster(320, 240, QImage::Format_RGB32);
+    poster.fill(Qt::gray);
+    const std::vector<Case> cases = {
+        {"text", true, {}, {}},
+        {"audio", false, {}, {}},
+        {"photo", false, {}, {}},
+        {"video", false, {poster}, movie},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        page_ = std::make_shared<MediaUploadViewController>(c.type, std::vector<QImage>{},
-                                                            QString(), QStringLiteral("1"));
+        page_ = std::make_shared<MediaUploadViewController>(modeOf(c.type), c.images, c.video,
+                                                            QStringLiteral("1"));
         // Presented with animation, unlike in open(), because the keyboard has to come up along
         // with a page that is still moving in.
         host_->presentViewController(page_, true);
@@ -696,13 +779,7 @@
 
 TEST_F(MediaUploadPageTest, SendsARecordedVideoWithItsPoster) {
     const QString movie = QDir(foundation::Paths::dataDir()).filePath("clip.mp4");
-    QProcess ffmpeg;
-    // One second of a 320x240 test pattern. Making it here gives the server a real movie to
-    // decode, whose width is known in advance.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10",
-                            "-t", "1", "-pix_fmt", "yuv420p", "-y", movie});
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(makeClip(movie));
     QImage poster(320, 240, QImage::Format_RGB32);
     poster.fill(Qt::gray);
     // For a video the only image is its poster, and the movie is passed as a path.
@@ -764,8 +841,8 @@
     }
 
     void open(const QString& type, std::vector<QImage> images = {}) {
-        page_ = std::make_shared<MediaUploadViewController>(type, std::move(images), QString(),
-                                                            QStringLiteral("7"));
+        page_ = std::make_shared<MediaUploadViewController>(modeOf(type), std::move(images),
+                                                            QString(), QStringLiteral("7"));
         host_->presentViewController(page_, false);
         advance(0.5);
     }
